The recordings clean-up benchmark only measures a folder in which every file is old enough to be removed. A clean-up by age also has to examine recordings that are still fresh and leave them alone, and today no benchmark covers that cost.

Please also measure the clean-up, and the plain loop it is compared with, on a folder where one file in ten has expired. The existing benchmarks should keep their names and sizes. Each benchmark should report an error and stop if the bytes freed are not exactly those of the expired files.

The benchmark compares `_srDeleteFilesOlderThanTimeToLiveInSeconds` with a plain loop that calls `stat` and `unlink` on the same number of files. `fill` gives every file a modification time 3600 seconds in the past, and the clean-up runs with a limit of 60 seconds, so every file qualifies for removal. The age test is therefore made for each file but always gives the same answer. What the clean-up costs when it decides to keep a file is never measured.

That cost matters because the operation selects files by age. Its documented behaviour is to remove entries whose modification date is more than `timeToLive` seconds ago, so a folder with recent recordings makes it list and examine entries that it then leaves in place. In the present setup the removals are part of the time for every file and can hide the listing and attribute work. A folder that is mostly fresh brings that work forward.

I let `fill` take a second number, `expiredEvery`, and make a file expired when its index is divisible by it. A value of 1 makes every file an hour old, which is today's setup. A value of 10 makes one file in ten an hour old and gives the rest the current time. A percentage would also work, but it needs more arithmetic to give an exact count for sizes that are not multiples of one hundred. With a stride, the number of expired files is the count divided by the stride, rounded up, and the expired files are spread evenly over the indices.

The repeated iterations need some care, because fresh files survive the clean-up and are still in the folder when the next iteration calls `fill`. That is harmless here: the file names depend only on the index, and `open` uses `O_CREAT | O_TRUNC`, so a surviving file is rewritten with the same five bytes and its time is set again. The folder holds exactly `count` files at the start of each timed section, and an index that is fresh in one iteration is fresh in the next. The surviving files neither pile up nor grow old during a long run.

The plain loop has to follow the same rule, otherwise it would no longer be a floor for the same work. At the moment it unlinks whatever it can `stat`, which in a mixed folder would remove the fresh files too. It therefore needs a cutoff, the current time minus the 60-second limit, and must unlink only files whose `st_mtime` is earlier. I take the cutoff inside the timed section, since deciding what is too old is part of the job. For the existing case this adds one `time` call per iteration and one comparison per file, which should be negligible beside two system calls per file. The limit becomes a shared constant, so the two sides cannot drift apart.

Some values make this concrete. With 1000 files, the present `fill` makes 1000 files an hour old, and the check expects 5 * 1000 = 5000 bytes freed. With a stride of 1, the expected count is (1000 + 0) / 1 = 1000 files, so the expectation is still 5000 bytes. With a stride of 10, it is (1000 + 9) / 10 = 100 files, or 500 bytes, while 900 files stay. At 10000 files, the mostly fresh case expects 1000 removals and 5000 bytes.

The check on `freed` has to change along with this. Comparing with `5 * state.range(0)` would reject a correct clean-up of a mixed folder. Comparing with five bytes per expired file catches errors in both directions: a smaller total means that expired files were missed or an error cut the count short, and a larger one means that fresh files were removed. The present message speaks only of files left behind, so it needs wording that fits both. The plain loop has no such check today, and I give it the same one, because a floor that removes the wrong files would be a misleading reference.

When the check fails, the loop should also end. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`, and the present clean-up loop carries on to the next `PauseTiming`. Since I am rewriting that check and giving the plain loop one of its own, both get a `break`.

I considered passing the stride as a second benchmark argument. That would change the existing run names by appending another number, and mixing both strides in one registration would feed two different costs for the same N into the `oN` fit. Separate functions avoid both problems. `BM_AgeCleanUp` and `BM_PlainStatAndUnlink` remain as thin wrappers with a stride of 1, and two new wrappers use a stride of 10, so each family gets its own complexity fit.

The complexity argument and the item count stay at `state.range(0)`. In the mostly fresh case, items per second therefore means files examined, not files removed. That is the useful unit here, because both sides look at every file.

One limit remains: a fresh file must not pass 60 seconds of age between `fill` and the end of the timed section. With at most 10000 five-byte files this should hold comfortably on any reasonable disk, and if it did not, the check on `freed` would most likely expose it as too many bytes. The benchmark's own checks are the right place to pin this down: exactly 500 and 5000 bytes at the two sizes for the mostly fresh folder, and 5000 and 50000 for the fully expired one.

@@ -1,7 +1,8 @@
 // The age-based clean-up of the recordings folder against the floor it
-// cannot beat: a plain loop that stats and unlinks the same number of files,
-// measured in the same run on the same file system. Both remove every file
-// they are given; creating the files is left out of the timing.
+// cannot beat: a plain loop that stats the same number of files and unlinks
+// the expired ones, measured in the same run on the same file system. Both
+// are given a folder where every file has expired and one where a file in ten
+// has and the rest must stay; creating the files is left out of the timing.
 #include "platform/host/device/SimulatedDevice.h"
 #include "platform/system/FileManager.h"
 #include "support/LMRecordingFileStore.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age, in seconds, past which a file counts as expired.
+constexpr int timeToLiveInSeconds = 60;
+
+// How many of `count` files are expired when every `expiredEvery`-th one is, starting with the first.
+constexpr std::int64_t expiredAmong(std::int64_t count, std::int64_t expiredEvery)
+{
+    return (count + expiredEvery - 1) / expiredEvery;
+}
 
 // A folder of the benchmark's own with the recordings folder mounted onto it.
 class BenchFolder {
@@ -39,13 +49,15 @@
         fs::remove_all(path_, ignored);
     }
 
-    // Makes `count` small files, each last modified an hour ago, and returns their paths.
-    std::vector<std::string> fill(std::int64_t count) const
+    // Makes `count` small files and returns their paths. Every `expiredEvery`-th file, starting with
+    // the first, was last modified an hour ago, the others just now. A file that an earlier clean-up
+    // kept is written afresh, so the folder holds `count` files again.
+    std::vector<std::string> fill(std::int64_t count, std::int64_t expiredEvery) const
     {
         std::vector<std::string> paths;
         paths.reserve(static_cast<std::size_t>(count));
-        const timespec anHourAgo { ::time(nullptr) - 3600, 0 };
-        const timespec times[2] = { anHourAgo, anHourAgo };
+        const timespec now { ::time(nullptr), 0 };
+        const timespec anHourAgo { now.tv_sec - 3600, 0 };
         for (std::int64_t index = 0; index < count; ++index) {
             auto path = path_ + "/take-" + std::to_string(index) + ".mp4";
             const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +65,8 @@
                 ::write(descriptor, "movie", 5);
                 ::close(descriptor);
             }
+            const timespec modified = index % expiredEvery == 0 ? anHourAgo : now;
+            const timespec times[2] = { modified, modified };
             ::utimensat(AT_FDCWD, path.c_str(), static_cast<const timespec*>(times), 0);
             paths.push_back(std::move(path));
         }
@@ -63,46 +77,71 @@
     std::string path_;
 };
 
-void BM_AgeCleanUp(benchmark::State& state)
+void measureAgeCleanUp(benchmark::State& state, std::int64_t expiredEvery)
 {
     BenchFolder folder;
     auto& manager = *lumora::platform::FileManager::defaultManager();
     for (auto _ : state) {
         state.PauseTiming();
-        folder.fill(state.range(0));
+        folder.fill(state.range(0), expiredEvery);
         state.ResumeTiming();
-        const auto freed = lumora::LMRecordingFileStore::_srDeleteFilesOlderThanTimeToLiveInSeconds(manager, 60.0);
+        const auto freed = lumora::LMRecordingFileStore::_srDeleteFilesOlderThanTimeToLiveInSeconds(
+            manager, timeToLiveInSeconds);
         benchmark::DoNotOptimize(freed);
-        if (freed != 5 * state.range(0)) {
-            state.SkipWithError("the clean-up left files behind");
+        if (freed != 5 * expiredAmong(state.range(0), expiredEvery)) {
+            state.SkipWithError("the clean-up did not free exactly the expired files");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainStatAndUnlink(benchmark::State& state)
+void measurePlainStatAndUnlink(benchmark::State& state, std::int64_t expiredEvery)
 {
     BenchFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto paths = folder.fill(state.range(0));
+        const auto paths = folder.fill(state.range(0), expiredEvery);
         state.ResumeTiming();
         std::int64_t freed = 0;
+        const auto cutoff = ::time(nullptr) - timeToLiveInSeconds;
         for (const auto& path : paths) {
             struct stat status { };
-            if (::stat(path.c_str(), &status) == 0 && ::unlink(path.c_str()) == 0) {
+            if (::stat(path.c_str(), &status) == 0 && status.st_mtime < cutoff && ::unlink(path.c_str()) == 0) {
                 freed += status.st_size;
             }
         }
         benchmark::DoNotOptimize(freed);
+        if (freed != 5 * expiredAmong(state.range(0), expiredEvery)) {
+            state.SkipWithError("the plain loop did not free exactly the expired files");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every file has expired.
+void BM_AgeCleanUp(benchmark::State& state) { measureAgeCleanUp(state, 1); }
+void BM_PlainStatAndUnlink(benchmark::State& state) { measurePlainStatAndUnlink(state, 1); }
+
+// One file in ten has expired; items per second still counts every file looked at.
+void BM_AgeCleanUpMostlyFresh(benchmark::State& state) { measureAgeCleanUp(state, 10); }
+void BM_PlainStatAndUnlinkMostlyFresh(benchmark::State& state) { measurePlainStatAndUnlink(state, 10); }
+
 BENCHMARK(BM_AgeCleanUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainStatAndUnlink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AgeCleanUpMostlyFresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainStatAndUnlinkMostlyFresh)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
